When an order names an appraiser that the Appraiser table lacks, the conversion adds a row whose ApprInfo holds only an "Automatically Added:" note. If appraisr.dbf is converted afterwards and has that appraiser, the record is skipped because the name already exists, so the address and phone never reach the target and have to be typed in by hand.

Such a row should receive the details from appraisr.dbf, with its note kept after them, and the record should count as updated. Rows whose ApprInfo does not begin with that note must stay exactly as they are, as must rows for which the source has no details.

ConvertAppraisrDBF looks each source name up in Appraiser and, on any match, returns Skipped with the reason "appraiser already in Appraiser". It never asks what kind of row it has found. That is right for a row that came from appraisr.dbf or was maintained by a person, but the order steps also create rows through AddAppraiserIfMissing, and the applied-payments and expenses steps pass "Automatically Added: " plus a key as the info. Such a row has a name and a note, and nothing anyone could use to reach the appraiser.

The gap therefore depends on the order of the steps. If the appraiser step runs after an order step has already added the name, for example when it is run again with a more complete appraisr.dbf, the record with the street and phone is read and then dropped. The lookup result is used only as a yes or no, although AdoFindRec returns the row id that an update needs.

Take a row "APPRAISER ONE" whose ApprInfo is "Automatically Added: 1001", and a source record of the same name with street "1 Main St", phone "555 0100" and the other detail fields blank. Today the record is skipped and ApprInfo keeps only the note. With the change, ApprInfo becomes "1 Main St\r\n555 0100\r\nAutomatically Added: 1001" and the record returns Updated. If the row's ApprInfo were "Call before noon", both the present and the new code would skip the record with the same reason and leave the text alone.

I put the details in front of the note rather than replacing it. Replacing would be tidier, but someone may have typed a remark after the note, and overwriting the memo would lose it. Every non-empty line from AppraiserInfo ends in CR LF, so simple concatenation puts the note on its own line. The position also marks the row as done: the text no longer starts with the note, so a second run finds nothing to complete and skips the record as before.

The test for the note is a prefix comparison against "Automatically Added:", without the blank that the callers write after the colon. adogetfield returns trimmed text, so a note with an empty key would come back without that trailing blank and would fail a comparison that included it. The comparison is by case, because the program writes the words itself. I considered treating an empty ApprInfo as incomplete too, but an empty memo can just as well belong to a converted record that had no details, or to a person who cleared it, so those rows stay out.

The update needs its own TargetRow. The loop's shared buffer looks convenient, but if Add fails on one record, the buffer probably still holds that record's name and Active flag when the guard moves on. An update through the same buffer could then write that name over another appraiser. A fresh row with only ApprInfo set cannot do that, and since TargetTable::Update changes only the columns set, the stored name and the Active flag remain as they are. Completions should be rare, so building a row for each one costs little.

The order of the checks matters as well. I read the target's note first and call AppraiserInfo only when the note is there. Reading a field that the source table lacks throws, so building the details for every name already present could turn records that are quietly skipped today into errors. It would also resolve the detail fields by name for no purpose on an ordinary second run.

Two source records with the same name need a clear rule. The first one that has details completes the row, and a later one then finds text that no longer starts with the note, so it is skipped. A record whose detail fields are all blank yields an empty string, changes nothing and is skipped, which leaves the row open for a later record that does have something to add. If the target has no ApprInfo column, the read gives empty text, the prefix test fails, and the record is skipped as it is now.

AddAppraiserIfMissing needs no change in behaviour, since its callers already pass the note. Its comment should mention that the beginning of INFO now carries meaning, because a caller who rewords it would silently opt its rows out. The comment at the top and the one on ConvertAppraisrDBF also need correcting, as both would otherwise suggest that an existing appraiser row is never touched.

A test should seed a row through AddAppraiserIfMissing, run the step with a matching record, and check the full ApprInfo text, the unchanged name and Active flag, and one Updated outcome. Running the step again should give Skipped and identical text. Further cases worth pinning down are a row with ordinary info, a row with empty info, a matching source record without details, and two source records sharing the name.

@@ -1,6 +1,8 @@
 // Appraisers, users and the company record (see appraisers.h). Each walks its source table on
-// the one record loop; a record without its key is skipped, and a key already in the target is
-// left as it is (the first source record of a key wins).
+// the one record loop; a record without its key is skipped, and an appraiser or user already in
+// the target is left as it is (the first source record of a key wins). The one exception is an
+// appraiser that an order step added by name alone: its row is completed with the details of
+// appraisr.dbf.
 #include "convert/parties/appraisers.h"
 
 #include "common/text.h"
@@ -16,6 +18,29 @@
 
 using app::RecordResult;
 using app::SourceControl;
+
+// What ApprInfo starts with in a row that an order step added because Appraiser lacked the name.
+// The callers of AddAppraiserIfMissing write a blank and a key after it; the blank is left out
+// here because a read of the column trims it when the key is empty.
+constexpr std::string_view kAddedNote = "Automatically Added:";
+
+// Completes the row FOUND with the details of the current record of SOURCE when its ApprInfo
+// still starts with the note above. The details go in front and the note stays after them, so
+// nothing typed behind the note is lost, and a completed row is not taken for an incomplete one
+// again. Returns whether the row was changed: a row with any other ApprInfo is left alone, and
+// so is every row when the record has no details.
+bool CompleteAddedAppraiser(AppraiserTable& appraiser, jet::RowId found, const data::SourceTable& source) {
+  const std::string note = data::adogetfield(appraiser.table, found, appraiser.ApprInfo);
+  if (!note.starts_with(kAddedNote)) return false;
+  const std::string details = AppraiserInfo(source);
+  if (details.empty()) return false;
+  // A buffer of its own, with ApprInfo alone set: the name and Active stay as stored, and no
+  // value left in the loop's buffer by a failed Add can reach this row.
+  data::TargetRow changes = appraiser.table.NewRow();
+  data::AdoSetFieldMemo(changes, appraiser.ApprInfo, details + note);
+  appraiser.table.Update(found, changes);
+  return true;
+}
 
 // Builds a record loop over one source table. ROUTINE names the step in reports, SHOW gets the
 // record counter to update the progress label, and KEY describes the current record for log
@@ -44,7 +69,8 @@
 }
 
 // Copies each appraisr.dbf record that has both a number and a name into Appraiser, keyed on the
-// name alone.
+// name alone. A name already there is skipped, unless its row was added by an order step and
+// still lacks the details: then they are filled in and the record counts as updated.
 app::StepResult ConvertAppraisrDBF(data::Context& context) {
   return context.Guard("ConvertAppraisrDBF", [&] {
     data::SourceTable appraisers = context.SourceOf(SourceControl::datappraisr);
@@ -74,8 +100,13 @@
       // The lookup uses the name in the form KeyAsStored gives for the Appraiser column, not the
       // raw trimmed name.
       std::string stored = data::KeyAsStored(context, appraisers, appraiser.Appraiser, name);
-      if (data::AdoFindRec(appraiser.table, data::FilterAppraiser(appraiser.Appraiser, stored)))
+      const std::optional<jet::RowId> found =
+          data::AdoFindRec(appraiser.table, data::FilterAppraiser(appraiser.Appraiser, stored));
+      if (found) {
+        // Of several records with this name, the first that has details completes the row.
+        if (CompleteAddedAppraiser(appraiser, *found, appraisers)) return RecordResult::Updated();
         return RecordResult::Skipped("appraiser already in Appraiser");
+      }
       // SetAppraiserFields: the name upper-cased, ApprInfo, Active.
       data::AdoSetField(row, appraiser.Appraiser, text::UCase(data::DATgetfield(appraisers, name_field)));
       data::AdoSetFieldMemo(row, appraiser.ApprInfo, AppraiserInfo(appraisers));
@@ -101,7 +132,9 @@
 }
 
 // A blank or all-space name adds nothing. The lookup compares the name cut to the Appraiser
-// column's width, but the new row gets NAME as passed.
+// column's width, but the new row gets NAME as passed. An INFO that starts with kAddedNote marks
+// the row as incomplete: ConvertAppraisrDBF puts the appraiser's details in front of it when
+// appraisr.dbf has the name.
 void AddAppraiserIfMissing(data::Context& context, AppraiserTable& appraisers, std::string_view name,
                            std::string_view info) {
   context.Guard("AddAppraiserIfMissing", [&] {
